When a wait on the computation thread runs out in the main window command tests, the failure says little more than that false was returned. It does not tell whether the run was held, where, or what the status line said, which makes a timing failure hard to diagnose. A timed-out wait should report the state of the computation and the core calls made so far. The wait inside the writer thread of the Quit test should no longer time out unnoticed. Loops over menu commands that trace a bare id, or no id, should name the command.

The weak point is `waitFor`. It polls a condition every millisecond for up to 30 seconds and returns a plain `bool`. When the time is up it returns false, and `EXPECT_TRUE` or `ASSERT_TRUE` can then print only the text of the expression, the actual value false and whatever the call site streams in. Everything that explains the timeout lives in the shared run state, and by the time someone reads the output that state is gone.

Take a test that waits for a hold at pause point 3 while the fake run is in fact held at point 4. Under the present code the output shows the lambda and false. The same output appears if the run never started, if it ended early, or if it loops without meeting the point. These are four different faults, and telling them apart means running the test again under a debugger, which is awkward when the cause is a race between threads.

I see two ways to get the state into the message. One is to stream a description at each call site. That repeats the same tail on many assertions, and the next wait somebody writes will probably lack it. The other is to let `waitFor` return `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a boolean in `EXPECT_TRUE` and `ASSERT_TRUE`, and whose message it prints on failure. I take the second, because the assertions around the waits can stay as they are and still gain the description.

The description itself belongs in a function of its own, `computationNow`. It tells whether a computation is active and held, and gives `RunState`, `StopRequested`, the fake loop count, `PauseFlag`, the pause and halt points from `pausedAt` and `haltedAt`, the status text, and the recorded calls with their arguments. The pause header documents 0 as "none waits" for both point functions, so the line carries that explanation. In the example above the message now contains "PauseFlag 3, waits at pause point 4, at halt point 0 (0: none)" if the flag already holds 3 but the run has not moved on, which points straight at the thread that did not let go.

The values are read one after another, just after the last failed poll, while the computation thread may still be going. The description is therefore not an atomic snapshot, and a run that reaches its goal a moment late can look as if it had been in time. I accept that: the flags are atomics, the status text is a guarded copy, and a late arrival is itself useful to see. Stopping the run to get a consistent picture would disturb the very state that I want to report.

The limit of 30 seconds and the one-millisecond sleep stay, and so does the order in which the condition is tested before the clock. A wait that succeeds does no extra work, because the text is built only on the failing branch. I keep the limit in a named constant so that the message prints the same number that the loop uses.

One caller needs care. In the Quit test the writer thread calls `waitFor` as a bare statement and throws the result away. If " Waiting for file writing to end " never appears, the thread waits out the limit, sets `writerReleased` and carries on, and nothing at that point says that it gave up. Wrapping the call in `EXPECT_TRUE` makes the timeout a failure with the state attached. It also avoids discarding an `AssertionResult`, which some GoogleTest versions may warn about.

That check has to hold with the program as it stands. The writer holds a `FileWriteScope` while it polls, and the program's Quit is documented to wait until no writer holds one, so the text should stay in place until the poll sees it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return from the lambda would skip `writerReleased = true` and muddle the later checks with a second failure.

The second gap is in the loops over menu commands. Two of them trace the bare `id` and one traces `item.id`, so a failing refusal of Save result is announced as 10003, and the reader has to look the number up in the menu enum. The loop that tries a second run with `ID_SEDIMENTS` and `ID_WATER_FLOW` has no trace at all, so its failure does not tell which of the two commands was accepted or reported something else.

The menu bar already knows what each command is called, so a fixture method `commandName` can ask it for the item and join the plain label with the id. For 10003 the trace then reads as the label of that item followed by "(id 10003)". A hand-written table of names in the test would be the alternative, but it would have to be kept in step with the menus. If an id has no item, the method says "no menu item" and still gives the number, so that building a trace can never crash on a null pointer.

Text that appears only on failure tends to rot unseen, so one test should pin it down. It checks that an idle program is described as "computation: none". Then it holds the fake water-flow run before the SIMPLE corrections and looks for the active and held words, `RunState` 1, pause point 3, the status text "PauseFlag = 3" and the `waterFlowThread` call. It also checks that the Go item is found in the menu. I do not compare its exact label, since the wording of the menu is not what this test is about.

I do not test the timeout path of `waitFor` itself. Doing so would cost 30 seconds on every run, or need a limit parameter that no other caller wants. The branch is a single return that joins the limit and `computationNow`, and the latter is covered by the new test, so what stays unexercised is small.

@@ -39,14 +39,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Polls cond from this thread (no event handling) with a generous limit.
-bool waitFor(const std::function<bool()>& cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// What the computation is doing now and which core operations were called, for
+// the message of a wait that ran out. The values are read one after another
+// while the computation may go on.
+std::string computationNow() {
+    std::ostringstream s;
+    s << "computation: " << (computationActive() ? "active" : "none") << (computationHeld() ? ", held" : "") << "\n";
+    s << "RunState " << RunState.load() << ", StopRequested " << StopRequested.load() << ", fake loops "
+      << fakecore::loops() << "\n";
+    s << "PauseFlag " << PauseFlag.load() << ", waits at pause point " << pausedAt() << ", at halt point "
+      << haltedAt() << " (0: none)\n";
+    s << "StatusText '" << StatusText.get() << "'\n";
+    s << "calls:";
+    for (const fakecore::Call& c : fakecore::calls()) {
+        s << ' ' << c.name << '(';
+        for (std::size_t i = 0; i < c.args.size(); ++i) s << (i ? ", " : "") << c.args[i];
+        s << ')' << (c.held ? " during a hold" : "");
+    }
+    return s.str();
+}
+
+// Polls cond from this thread (no event handling) with a generous limit; a
+// wait that runs out says what the computation was doing then.
+::testing::AssertionResult waitFor(const std::function<bool()>& cond) {
+    const std::chrono::seconds limit(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "not reached in " << limit.count() << " s\n" << computationNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool statusIs(const char* text) { return StatusText.equals(text); }
@@ -125,10 +148,33 @@
         ASSERT_TRUE(waitFor([&] { return computationHeld() && statusIs(text); })) << text;
     }
 
+    // A command by its menu label and id, for the trace of a loop over commands.
+    std::string commandName(int id) const {
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+        const std::string label = item ? item->GetItemLabelText().ToStdString() : std::string("no menu item");
+        return label + " (id " + std::to_string(id) + ")";
+    }
+
     RecordingCanvas panel;
     KOBRUFrame* frame = nullptr;
     fs::path start_, folder_;
 };
+
+// The texts that the failures of this file are explained with: they are seen
+// only when something else is wrong, so they are looked at here.
+TEST_F(CommandsTest, FailureTextsTellTheHoldAndTheCommand) {
+    EXPECT_NE(computationNow().find("computation: none"), std::string::npos) << computationNow();
+    startFakeRun();
+    holdAt(ID_PAUSE_BEFORE_SIMPLE, "PauseFlag = 3");
+    const std::string now = computationNow();
+    for (const char* part : {"computation: active, held", "RunState 1,", "PauseFlag 3, waits at pause point 3,",
+                             "StatusText 'PauseFlag = 3'", "waterFlowThread("})
+        EXPECT_NE(now.find(part), std::string::npos) << part << " is not in:\n" << now;
+
+    const std::string go = commandName(ID_PAUSE_GO);
+    EXPECT_EQ(go.find("no menu item"), std::string::npos) << go;
+    EXPECT_NE(go.find("(id " + std::to_string(ID_PAUSE_GO) + ")"), std::string::npos) << go;
+}
 
 // Each command calls its operation once and says in the status line what it
 // did: the files it wrote (the stand-ins write none), or what it read or
@@ -192,7 +238,7 @@
     const int ids[] = {ID_SAVE_UNSTRUC,    ID_SAVE_ALLDATA,      ID_SAVE_RESULT,    ID_SAVE_KOORDINA, ID_SAVE_PARAVIEW3D,
                        ID_SAVE_PARAVIEW2D, ID_WRITE_OPENFOAM,    ID_FILTER_VELOCITIES, ID_CONVERT_STL};
     for (int id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(commandName(id));
         StatusText.set(Marker);
         const long before = frame->redrawCount();
         command(id);
@@ -220,7 +266,7 @@
         {ID_PAUSE_AFTER_SURFACE_LOCATION, 304},
     };
     for (const auto& item : items) {
-        SCOPED_TRACE(item.id);
+        SCOPED_TRACE(commandName(item.id));
         PauseFlag = -1;
         const long before = frame->redrawCount();
         command(item.id);
@@ -309,6 +355,7 @@
 
     // A second run of either kind is refused.
     for (int id : {ID_SEDIMENTS, ID_WATER_FLOW}) {
+        SCOPED_TRACE(commandName(id));
         StatusText.set(Marker);
         command(id);
         EXPECT_TRUE(statusIs("Another computation is running "));
@@ -333,7 +380,7 @@
     // race for the status line, so the text is looked at only before.
     bool held = false;
     auto expectRefused = [&](int id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(commandName(id));
         StatusText.set(Marker);
         panel.clear();
         const long before = frame->redrawCount();
@@ -838,7 +885,8 @@
     std::thread writer([&] {
         FileWriteScope scope;
         writing = true;
-        waitFor([] { return statusIs(" Waiting for file writing to end "); });
+        EXPECT_TRUE(waitFor([] { return statusIs(" Waiting for file writing to end "); }))
+            << "Quit did not say that it waits for the writer";
         writerReleased = true;
     });
     ASSERT_TRUE(waitFor([&] { return writing.load(); }));
